Text sent in code page 866 keeps the Ukrainian І and Ґ readable through look-alikes, but Kazakh, Tatar, Kyrgyz and Tajik letters such as Қ, Ә, Ң, Ө, Ү, Һ and Ҷ come out as "?". So do Macedonian Ѓ, Ќ and Ѕ, the Serbian Ј, Љ and Њ, the Caucasian palochka, and the modifier-letter apostrophe in Ukrainian "обʼєм". Product names in these languages become hard to read on the scale. Please send such letters as the plain letter a reader would take them for, still one byte per UTF-16 unit. Code page 1251 output must not change.

The 866 encoder already has the right idea for characters the page lacks. The rows of `kCP866StandIns` pair a stand-in with the characters it replaces, and every listed unit goes out as the stand-in's byte. The Cyrillic part of that table is very short, though: І goes to Latin I, і to Latin i, Ґ to Г and ґ to г. The Latin part, by contrast, reaches as far as letters like Ḫ and ẖ.

The result is uneven. A French or Vietnamese word stays legible, while a Kazakh or Tatar one is full of holes, because by the contract of `EncodeCodePage` a character with neither a byte nor a stand-in becomes "?". Since `AppendCodePage` is called with `TCodePage::cp866` when a frame is built, and `StrToCP866` and `TextToOem` use the same page, this is the text that goes to the device. The languages missing here are written in the very alphabet the page is meant for, so the gap is in an awkward place.

Take "Қазақ". Today neither Қ nor қ is on any row, so the word goes out as "?аза?", which in page 866 is the bytes 3F A0 A7 A0 3F. With К standing in for Қ and к for қ it becomes "Казак", or 8A A0 A7 A0 AA. The length is five bytes both times, and a reader recognises the word at once.

The second example is about punctuation that is really a letter. Ukrainian "обʼєм" may be typed with U+02BC, the modifier letter apostrophe, rather than with U+2019. The apostrophe row lists ’ but not U+02BC, so the word is sent as "об?єм" now. Once U+02BC is on that row, it is sent as "об'єм", with 0x27 in the third position. U+02BB, the turned form used in Uzbek Latin spelling, has the same problem and belongs on the same row.

The natural fix is more data in the existing table, not new code. I could compute the base letter by Unicode decomposition, but that helps only with letters such as Ӣ or Ѓ, which decompose into a letter and a mark. Қ, Ң, Ғ, Ө and Ү have no decomposition at all, so a table would still be needed for the letters that matter most. Transliterating into several letters, such as Љ into "ль", is ruled out because `EncodeCodePage` promises one byte per UTF-16 unit and field widths depend on that.

For most letters the choice is simple: the stand-in is the Cyrillic letter the character is built on, upper case for upper case and lower case for lower case. Қ, Ҝ, Ҟ, Ҡ, Ӄ and Ќ all go to К, and Ң, Ҥ, Ӈ, Ӊ and Њ go to Н. Ә is less obvious, since it could also be read as Э. I choose А, because names written with Ә are normally respelled with А in Russian. Ү and Ұ both go to У, so two distinct Kazakh letters merge. That loses information, but both are "?" today, so nothing that could be told apart before is lost.

A few letters have no good Cyrillic counterpart on the page and are better served by a Latin one, as І already is. Һ reads as H, Ј as J and Ѕ as S, with matching lower-case pairs. The palochka is a plain vertical stroke in both cases, so U+04C0 and U+04CF both go to capital I. I put Һ, Ј and Ѕ on the existing Latin rows rather than open second rows for the same stand-ins. The comment above the Latin rows has to say so, since it speaks only of Latin letters with diacritics.

These look-alikes are written as escapes. A Cyrillic Ѕ next to Ś in a string literal is easily mistaken for a Latin S, and a later reader could not check it by eye. The table already spells the dashes and the typographic spaces as escapes for much the same reason. Letters with a visible mark or a distinct shape stay as literals, like Ґ.

With Cyrillic letters now found in two parts of the table, listing one of them twice becomes an easier mistake. The struct comment explains what happens to a unit the page already holds, but says nothing about a unit on two rows. The lower of the two bytes then wins, whatever the row order, so I add that rule to the comment on `Characters`. The new rows themselves do not repeat a unit.

I leave out Ђ, Ћ and Џ on purpose. No single letter is an obvious reading for them: shape and sound point in different directions, and a wrong letter can mislead more than a visible "?". The same goes for the ligature Ӕ. They can be given rows later if someone settles on a convention.

Code page 1251 must stay as it is. The rows belong to `kCP866StandIns`, and the contract for 1251 is that a lacking character becomes "?", which an existing expectation on "é—Ґ" pins down. So Қ still encodes as "?" there. Characters that page 866 does hold, such as Ї, Є and Ў, are not on the new rows, and the comment on `Characters` says that a held unit keeps its own byte in any case. Round trips of page bytes should therefore be unaffected.

Tests should pin "Қазақ" to the bytes of "Казак" and "обʼєм" to those of "об'єм" through `StrToCP866`. Both cases of one letter per group are worth covering: Ә and ә, Ү and ү, Һ and һ, Ј and ј, and the two palochkas giving the same byte. One assertion that the encoded size equals the number of input units guards the width rule, and one that Қ in `TCodePage::cp1251` is still "?" guards the other page. The source must also be compiled as UTF-8, which the literals already in the table require.

@@ -49,26 +49,71 @@
     // itself.
     char16_t StandIn;
     // Each UTF-16 unit here is mapped to StandIn's byte. A unit the page already holds keeps its
-    // own byte.
+    // own byte. List a unit on one row only: on two rows the lower of the two bytes wins, whatever
+    // the order of the rows.
     std::u16string_view Characters;
 };
 
 constexpr TStandIn kCP866StandIns[] = {
     // Quotation marks, apostrophes and primes.
     {u'"', u"«»„“”‟″"},
-    {u'\'', u"‘’‚‛′"},
+    {u'\'', u"‘’‚‛′\u02BB\u02BC"},
     // Hyphens, dashes and the minus sign.
     {u'-', u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
     {u'.', u"…"},
     // Typographic spaces; the no-break ones keep the page's own no-break space.
     {u' ', u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u205F\u3000"},
     {u'\u00A0', u"\u2007\u202F"},
-    // Ukrainian and Belarusian letters the page lacks.
-    {u'I', u"І"},
+    // Cyrillic letters the page lacks (Ukrainian, Kazakh, Tatar, Tajik, Macedonian and others): the
+    // letter each is built on or drawn like. Both cases of the palochka are the same stroke.
+    {u'I', u"І\u04C0\u04CF"},
     {u'i', u"і"},
-    {u'Г', u"Ґ"},
-    {u'г', u"ґ"},
-    // Latin letters with diacritics: the base letter.
+    {u'А', u"ӐӒӘӚ"},
+    {u'а', u"ӑӓәӛ"},
+    {u'Г', u"ҐЃҒҔӶӺ"},
+    {u'г', u"ґѓғҕӷӻ"},
+    {u'Е', u"ЀӖ"},
+    {u'е', u"ѐӗ"},
+    {u'Ж', u"ҖӁӜ"},
+    {u'ж', u"җӂӝ"},
+    {u'З', u"ҘӞ"},
+    {u'з', u"ҙӟ"},
+    {u'И', u"ЍӢӤ"},
+    {u'и', u"ѝӣӥ"},
+    {u'Й', u"Ҋ"},
+    {u'й', u"ҋ"},
+    {u'К', u"ЌҚҜҞҠӃ"},
+    {u'к', u"ќқҝҟҡӄ"},
+    {u'Л', u"ЉӅ"},
+    {u'л', u"љӆ"},
+    {u'М', u"Ӎ"},
+    {u'м', u"ӎ"},
+    {u'Н', u"ЊҢҤӇӉ"},
+    {u'н', u"њңҥӈӊ"},
+    {u'О', u"ӦӨӪ"},
+    {u'о', u"ӧөӫ"},
+    {u'П', u"Ҧ"},
+    {u'п', u"ҧ"},
+    {u'Р', u"Ҏ"},
+    {u'р', u"ҏ"},
+    {u'С', u"Ҫ"},
+    {u'с', u"ҫ"},
+    {u'Т', u"Ҭ"},
+    {u'т', u"ҭ"},
+    {u'У', u"ҮҰӮӰӲ"},
+    {u'у', u"үұӯӱӳ"},
+    {u'Х', u"ҲӼӾ"},
+    {u'х', u"ҳӽӿ"},
+    {u'Ч', u"ҶҸӋӴ"},
+    {u'ч', u"ҷҹӌӵ"},
+    {u'Ы', u"Ӹ"},
+    {u'ы', u"ӹ"},
+    {u'Ь', u"Ҍ"},
+    {u'ь', u"ҍ"},
+    {u'Э', u"Ӭ"},
+    {u'э', u"ӭ"},
+    // Latin letters with diacritics: the base letter. The escaped units are Cyrillic letters that
+    // read as it.
     {u'A', u"ÀÁÂÃÄÅĀĂĄǍǞǠǺȀȂȦḀẠẢẤẦẨẪẬẮẰẲẴẶ"},
     {u'a', u"àáâãäåāăąǎǟǡǻȁȃȧḁạảấầẩẫậắằẳẵặ"},
     {u'B', u"ḂḄḆ"},
@@ -83,12 +128,12 @@
     {u'f', u"ḟ"},
     {u'G', u"ĜĞĠĢǦǴḠ"},
     {u'g', u"ĝğġģǧǵḡ"},
-    {u'H', u"ĤĦȞḢḤḦḨḪ"},
-    {u'h', u"ĥħȟḣḥḧḩḫẖ"},
+    {u'H', u"ĤĦȞḢḤḦḨḪ\u04BA"},
+    {u'h', u"ĥħȟḣḥḧḩḫẖ\u04BB"},
     {u'I', u"ÌÍÎÏĨĪĬĮİǏȈȊḬḮỈỊ"},
     {u'i', u"ìíîïĩīĭįıǐȉȋḭḯỉị"},
-    {u'J', u"Ĵ"},
-    {u'j', u"ĵǰ"},
+    {u'J', u"Ĵ\u0408"},
+    {u'j', u"ĵǰ\u0458"},
     {u'K', u"ĶǨḰḲḴ"},
     {u'k', u"ķǩḱḳḵ"},
     {u'L', u"ĹĻĽĿŁḶḸḺḼ"},
@@ -103,8 +148,8 @@
     {u'p', u"ṕṗ"},
     {u'R', u"ŔŖŘȐȒṘṚṜṞ"},
     {u'r', u"ŕŗřȑȓṙṛṝṟ"},
-    {u'S', u"ŚŜŞŠȘṠṢṤṦṨ"},
-    {u's', u"śŝşšșṡṣṥṧṩ"},
+    {u'S', u"ŚŜŞŠȘṠṢṤṦṨ\u0405"},
+    {u's', u"śŝşšșṡṣṥṧṩ\u0455"},
     {u'T', u"ŢŤŦȚṪṬṮṰ"},
     {u't', u"ţťŧțṫṭṯṱẗ"},
     {u'U', u"ÙÚÛÜŨŪŬŮŰŲƯǓǕǗǙǛȔȖṲṴṶṸṺỤỦỨỪỬỮỰ"},
